The edit tests run passes that copy a file from start to finish, and the one failure they try is a missing input on an edit's first pass. Two cases are unchecked: a pass that breaks down partway because reading or writing fails, and an input that is missing after the edit has already made a file. Please cover both. A broken pass should tell which file failed and why, and leave the world as it was with no working file behind. A missing later input should leave the edit usable. A user's only world depends on this.

The header comment of these tests sums up what they exercise: they load a small world and run passes that copy one named file into another. Every pass body in use is such a full copy, so none of them ever comes back with a failure of its own. The one failure tried is in AMissingInputCreatesNothingAndSaysWhy, where the input cannot be opened and the body presumably never runs.

That leaves the middle of a pass unchecked. When a disk fills up or a read fails, the input is already open and the output already exists under its working name. EditFiles::runPass then has to pass the failure on, close both streams, and leave a partial file that the edit removes when it is destroyed. If runPass dropped the body's outcome, an editor could go on with a file that was cut short, and nothing here exercises that path.

Real disk errors are hard to provoke in a scratch folder, and ways such as a size limit or a full device depend on the system. ByteStream already has failWith, which notes a failed call made by someone else on the stream's file and reports it through outcome() and close(). I use it in a small pass body, failAfterOneByte, which moves one byte, notes an error on either the input or the output, and returns outcomeOfPass. The alternative is a body that returns a hand-built FileFailure, but then the streams themselves would still be fine, and the test would only show that a value I made up comes back. With failWith, the stream chooses the problem and the file name, as it would for a real error.

I run the two sides in separate edits, because they should give different answers. outcomeOfPass tells the input's failure first when both streams failed, so a single pass with both broken would hide the output's. For level.dat copied into work with EIO on the input, the expected failure is readFailed for level.dat with error EIO. With ENOSPC on the output, it is writeFailed for work with error ENOSPC. I compare these fields and not the text from describe, since the wording for a system error comes from the system and the fields already say what the caller needs.

Each failing edit lives in its own scope, so it is destroyed before the folder is compared. I do not check whether work is present straight after the failed pass. EditFiles promises to remove whatever is still there when it goes, but I know of no promise that a failed pass removes its output at once, and a test should not fix a detail that nobody relies on. After both scopes, the folder must hold exactly level.dat and level.dat.copy, both with the bytes of "old world". That one comparison shows that the world was not touched and that no partial file survives.

The second case is a missing input that is not the first thing an edit meets. In the present missing-input test the edit has made nothing yet, so the test cannot show what happens to files that earlier passes made. It also ends at the failure, so it does not show whether the output name can still be used afterwards.

The new test first copies level.dat into first, then asks for absent as the input of work. The failure must be cannotOpen for absent, and the folder must hold first, level.dat and level.dat.copy, all with "old world", and no work. This relies on the rule that nothing is created when the input cannot be opened, and it adds that an earlier file is not lost with the failed pass.

Then the same edit runs first into work, and this time the pass must succeed and work must read "old world". EditFiles claims a name the first time it is asked for, so a failed attempt may or may not have claimed work already. Either way, a second request for that name should give a working file, and the test holds for both orders of opening and claiming.

Little else has to change. EIO and ENOSPC call for cerrno, which I include directly so as not to depend on another header bringing it in. The header comment becomes incomplete once some passes stop early on purpose, so it mentions them. The existing tests keep their checks, and no program code is involved.

What the two tests should pin down is therefore narrow: the identity of the failed file, the problem and the error number, the state of the folder, and the fact that an edit survives a failed open. I leave out calling replaceWorld after a broken pass, because what it should do then is not stated clearly enough in its contract, and a test would be inventing the answer.

@@ -1,14 +1,17 @@
 /*
  * Checks that an edit builds its result in working files beside level.dat and touches the world
  * only when asked to replace it. The tests load a small world, which leaves level.dat.copy behind,
- * then run passes that copy one named file into another. They compare the folder's files while the
- * edit is alive, after replaceWorld, or once the edit has been destroyed.
+ * then run passes that copy one named file into another, or that fail after their first byte. They
+ * compare the folder's files while the edit is alive, after replaceWorld, or once the edit has
+ * been destroyed.
  */
 #include "worldfile/EditFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "LoadHere.h"
 #include "ScratchFolder.h"
@@ -32,6 +35,19 @@
     }
     // The loop checks no errors itself: the pass's result is taken from both streams once the
     // copying is over.
+    return outcomeOfPass(in, out);
+  };
+}
+
+enum class Failing { input, output };
+
+// Breaks off after one byte, with error noted on one of the streams as if a call on its file had
+// failed.
+EditFiles::PassBody failAfterOneByte(Failing failing, int error) {
+  return [failing, error](ByteStream& in, ByteStream& out) {
+    out.writeByte(in.readByte());
+    ByteStream& failed = failing == Failing::input ? in : out;
+    failed.failWith(error);
     return outcomeOfPass(in, out);
   };
 }
@@ -71,6 +87,30 @@
             (Files{{"level.dat", toBytes("old world")}, {"level.dat.copy", toBytes("old world")}}));
 }
 
+TEST_F(EditFilesTest, APassThatFailsPartwaySaysWhichFileAndLeavesNothing) {
+  folder.write("level.dat", toBytes("old world"));
+  LoadedWorld world = loadHere();
+  {
+    EditFiles edit(world, "work");
+    FileOutcome outcome = edit.runPass("level.dat", "work", failAfterOneByte(Failing::input, EIO));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure().problem, FileFailure::Problem::readFailed);
+    EXPECT_EQ(outcome.failure().fileName, "level.dat");
+    EXPECT_EQ(outcome.failure().error, EIO);
+  }
+  {
+    EditFiles edit(world, "work");
+    FileOutcome outcome =
+        edit.runPass("level.dat", "work", failAfterOneByte(Failing::output, ENOSPC));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure().problem, FileFailure::Problem::writeFailed);
+    EXPECT_EQ(outcome.failure().fileName, "work");
+    EXPECT_EQ(outcome.failure().error, ENOSPC);
+  }
+  EXPECT_EQ(folder.files(),
+            (Files{{"level.dat", toBytes("old world")}, {"level.dat.copy", toBytes("old world")}}));
+}
+
 TEST_F(EditFilesTest, AMissingInputCreatesNothingAndSaysWhy) {
   folder.write("level.dat", toBytes("old world"));
   LoadedWorld world = loadHere();
@@ -82,6 +122,23 @@
   // The copy comes from loadHere, before the pass; what matters is that work is absent.
   EXPECT_EQ(folder.files(),
             (Files{{"level.dat", toBytes("old world")}, {"level.dat.copy", toBytes("old world")}}));
+}
+
+TEST_F(EditFilesTest, AMissingInputAfterAGoodPassLeavesTheEditUsable) {
+  folder.write("level.dat", toBytes("old world"));
+  LoadedWorld world = loadHere();
+  EditFiles edit(world, "work");
+  ASSERT_TRUE(edit.runPass("level.dat", "first", copyAll()).ok());
+  FileOutcome outcome = edit.runPass("absent", "work", copyAll());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure().problem, FileFailure::Problem::cannotOpen);
+  EXPECT_EQ(outcome.failure().fileName, "absent");
+  EXPECT_EQ(folder.files(), (Files{{"first", toBytes("old world")},
+                                   {"level.dat", toBytes("old world")},
+                                   {"level.dat.copy", toBytes("old world")}}));
+  // The same edit can still make the file that the failed pass did not.
+  ASSERT_TRUE(edit.runPass("first", "work", copyAll()).ok());
+  EXPECT_EQ(folder.read("work"), toBytes("old world"));
 }
 
 // A name left by a killed run, or planted, may be a hard link to level.dat or a link to
